The scene source only ever plays forward from stream time 0. Even when it is not live, a test or benchmark that wants the visit in a later cycle must draw every frame before it. Make a source with is-live false seekable in stream time, including seeks sent before a format is negotiated, and let it play backwards from a given stop. Live sources should go on refusing to be moved.

The place in the stream must also survive a change of frame rate. Today the timestamps jump forwards or backwards when a new rate is negotiated mid-stream.

The source knows its place in the stream through one number, `Frame`, which `Start` sets to 0 and `Fill` raises by one after each buffer. `FrameTime` turns that number into a PTS, and the scene is drawn at that time. Nothing else in the state says where the stream is, so nothing can place the source anywhere except at the beginning.

That is a pity, because the picture is a function of stream time. `Render` takes `t`, and a frame at 45 s needs none of the frames before it. The class setup installs no `is_seekable` and no `do_seek`, so the defaults of GstBaseSrc apply: the element reports that it is not seekable, and the default `do_seek` accepts a time segment only when it starts at 0. A non-live consumer that wants something late in the stream has to pull everything before it.

The bare frame count has a second effect. `SetCaps` installs the new format and leaves `Frame` alone, but the same number means another time at another rate. After 300 frames at 30/1 the next PTS should be 10 s. If 15/1 is negotiated at that point, frame 300 gets 20 s, and if 60/1 is negotiated, it gets 5 s, which is earlier than buffers already pushed. A seek makes this worse, since a place the user chose explicitly would be lost in the same way.

Both problems have the same cause, so I want one remedy: keep the place as a time next to the frame number. `Position` holds the time of the last seek, or the edge of the last frame filled. `Frame` stays the working counter, and `NextFrame` derives it from `Position` whenever the two could disagree, which is after a seek, at the first format and at a new rate.

I considered deriving the frame from `Position` on every `Fill` and dropping the counter. However, the pad template admits rates above one frame per nanosecond, where several frames share one start time and the derivation would skip some. Counting is exact at any rate, so plain playback keeps it. I also considered an origin time plus a count of frames since that origin. That would break the documented rule that buffer n has PTS n × frame duration, whereas mapping onto the new rate's own grid keeps it.

The inverse of `FrameTime` needs care because `FrameTime` rounds down. At 30000/1001, frame 1 starts at 33366666 ns. Scaling 33366666 ns back with ordinary rounding down gives slightly less than 1, so it yields frame 0, and a seek to the exact PTS of a frame would land one frame early. A frame has started by a time when its unrounded start lies before that time plus 1 ns. `FrameAt` therefore scales time + 1 with rounding up and subtracts one, which gives frame 1 here.

A seek and a rate change want different frames. After a seek to 1.51 s at 30/1, the right frame is 45, with PTS 1.5 s, because it covers the requested time. After a rate change, the covering frame may start before time that has already been sent. With 301 frames filled at 30/1, `Position` is 10033333333 ns, and the covering frame at 15/1 is frame 150 at 10 s, which repeats the last PTS. There I take the first frame that starts at or after `Position`, which is frame 151 at 10066666666 ns. The `Drawn` flag tells the two cases apart, and it also covers a rate change that arrives after a seek but before any frame.

With these rules the earlier example comes out right. After 300 frames at 30/1, `Position` is 10 s, so 15/1 continues at frame 150 and 60/1 at frame 600, both with PTS 10 s. When only the size or pixel format changes, `SameRate` holds and `Frame` is left untouched, so such a renegotiation cannot disturb the timestamps.

The order of events at start matters too. The base class calls `do_seek` once when the source is activated, and a seek sent to the element beforehand arrives through that same call, normally before any caps are set. `DoSeek` therefore records the time and looks up the frame only if a format exists. Otherwise `SetCaps` does so when it finds no previous format. The ordinary start has position 0, for which `NextFrame` returns frame 0 directly, so a source nobody seeks starts as it does today.

Live sources need more than a FALSE from `IsSeekable`. As far as I know, a seek sent directly to a running element goes to `do_seek` without asking whether the source is seekable. So `DoSeek` hands a live source's segment to the parent class, which is exactly what handles it now: any start other than 0 is refused and the frame count is not touched. The rate-change repair does apply to live sources, since a camera's timestamps should not jump either.

Playing backwards costs little once the place is a time. The segment's position is then its stop, and the first frame is the last one that starts before it. With a stop of 2 s at 30/1 that is frame 59, at 1966666666 ns, and `Fill` counts down from there. The stream has no end of its own, so a negative rate without a stop has nowhere to begin, and neither has one whose stop is 0. `DoSeek` returns FALSE for both before it changes any state.

I leave the end of a segment to GstBaseSrc. For a time segment it compares each buffer's time with the stop, or with the start when the rate is negative, and ends the stream itself. In reverse, frame 0 has PTS 0, which can never lie after the segment's start, so no frame should be requested beyond it. I still keep the counter from going below 0, because it is unsigned and wrapping would give an absurd time if that assumption ever failed.

Locking should need nothing new. The base class calls `do_seek` with the stream lock held, or before the streaming task runs, while `Fill` and `SetCaps` run on the streaming thread, so the new fields can be plain members like `Frame`. `Start` resets all of them, which means that a restarted source begins at 0 and plays forward even if its last run ended in reverse. The failure rounds that the camera tests raise through `FailSceneSources` are independent of the position.

Tests should pin the values above with is-live false: a seek to 1.51 s at 30/1 gives a first buffer with PTS 1.5 s and offset 45, and the same seek sent before the start gives the same buffer. A seek to 33366666 ns at 30000/1001 should give offset 1. A reverse seek from 0 to 2 s should begin at offset 59 and end with offset 0, and one without a stop should fail. A switch from 30/1 to 15/1 after 300 frames should continue at 10 s, and a live source should still report that it is not seekable.

@@ -54,8 +54,15 @@
   TScriptedScene Scene;
   std::unique_ptr<TClipScene> Clip;  // a door clip drawn instead of the scene, when named
   std::unique_ptr<TSceneFormat> Format;
-  // Counts the frames filled since Start; it gives each buffer's PTS, duration and offsets.
+  // The number of the frame drawn next, counted from stream time 0 at the negotiated rate; it gives
+  // each buffer's PTS, duration and offsets. NextFrame finds it after a seek and at a new rate.
   guint64 Frame = 0;
+  // The stream time from which playing goes on: the place of the last seek, or the edge of the last
+  // frame filled (its end, or its start in reverse). Unlike Frame it holds at any rate.
+  GstClockTime Position = 0;
+  bool Reverse = false;  // frames go back in time, after a seek with a negative rate
+  // Whether a frame was filled since the last start or seek, so that Position is that frame's edge.
+  bool Drawn = false;
   // Properties; they take effect at the next negotiation.
   std::atomic<int> JpegQuality{kDefaultJpegQuality};
   std::atomic<bool> OptimizeCoding{false};
@@ -110,6 +117,37 @@
 GstClockTime FrameTime(const GstVideoInfo& info, guint64 frame) {
   return gst_util_uint64_scale(frame, GST_SECOND * static_cast<guint64>(GST_VIDEO_INFO_FPS_D(&info)),
                                static_cast<guint64>(GST_VIDEO_INFO_FPS_N(&info)));
+}
+
+// The last frame that has started by `time`. FrameTime rounds down, so a frame has started by then
+// when its unrounded start lies before time + 1 ns: at 30000/1001, 33366666 ns gives frame 1, where
+// plain scaling would give frame 0.
+guint64 FrameAt(const GstVideoInfo& info, GstClockTime time) {
+  return gst_util_uint64_scale_ceil(time + 1, static_cast<guint64>(GST_VIDEO_INFO_FPS_N(&info)),
+                                    GST_SECOND * static_cast<guint64>(GST_VIDEO_INFO_FPS_D(&info))) -
+         1;
+}
+
+// The first frame that starts at `time` or later: at 15/1, 10 s gives frame 150 and 10.01 s gives
+// frame 151.
+guint64 FrameFrom(const GstVideoInfo& info, GstClockTime time) {
+  return gst_util_uint64_scale_ceil(time, static_cast<guint64>(GST_VIDEO_INFO_FPS_N(&info)),
+                                    GST_SECOND * static_cast<guint64>(GST_VIDEO_INFO_FPS_D(&info)));
+}
+
+// Caps carry reduced fractions, so equal rates have equal parts.
+bool SameRate(const GstVideoInfo& a, const GstVideoInfo& b) {
+  return GST_VIDEO_INFO_FPS_N(&a) == GST_VIDEO_INFO_FPS_N(&b) && GST_VIDEO_INFO_FPS_D(&a) == GST_VIDEO_INFO_FPS_D(&b);
+}
+
+// The frame with which playing goes on from Position at the rate of `info`.
+guint64 NextFrame(const TSceneSrcState& state, const GstVideoInfo& info) {
+  if (state.Position == 0) return 0;
+  // Backwards: the last frame that starts before Position, so start times keep falling.
+  if (state.Reverse) return FrameAt(info, state.Position - 1);
+  // After a seek the frame that covers the place asked for is wanted. Within a running stream that
+  // frame could start before time already sent, so the next one to start is taken.
+  return state.Drawn ? FrameFrom(info, state.Position) : FrameAt(info, state.Position);
 }
 
 // Numeric properties are atomic stores; the clip name is a std::string, so it is written under the
@@ -219,8 +257,13 @@
     format->Converter = gst_video_converter_new(&format->Bgr, &format->Out, nullptr);
     if (!format->Converter) return FALSE;
   }
+  TSceneSrcState& state = *Self(src)->State;
+  // A frame number means another time at another rate, so it is found anew from Position. The first
+  // format also gets here, with the place of a seek made before any rate was known. A change of
+  // size or pixel format alone leaves the count as it is.
+  if (!state.Format || !SameRate(state.Format->Out, out)) state.Frame = NextFrame(state, out);
   // Replacing the old format frees its converter, wrapped buffer and encoder.
-  Self(src)->State->Format = std::move(format);
+  state.Format = std::move(format);
   return TRUE;
 }
 
@@ -351,7 +394,16 @@
   GST_BUFFER_DURATION(buffer) = FrameTime(out, state.Frame + 1) - pts;
   GST_BUFFER_OFFSET(buffer) = state.Frame;
   GST_BUFFER_OFFSET_END(buffer) = state.Frame + 1;
-  ++state.Frame;
+  state.Drawn = true;
+  if (state.Reverse) {
+    state.Position = pts;
+    // The base class ends the stream at the segment's start, so frame 0 is the last one asked for;
+    // the count is unsigned and must not go below it.
+    if (state.Frame > 0) --state.Frame;
+  } else {
+    ++state.Frame;
+    state.Position = FrameTime(out, state.Frame);
+  }
   return GST_FLOW_OK;
 }
 
@@ -365,6 +417,32 @@
   if (!GST_CLOCK_TIME_IS_VALID(pts)) return;
   *start = pts;
   if (GST_BUFFER_DURATION_IS_VALID(buffer)) *end = pts + GST_BUFFER_DURATION(buffer);
+}
+
+// Only a source that is not live can be sent to another stream time; a camera cannot be.
+gboolean IsSeekable(GstBaseSrc* src) { return !gst_base_src_is_live(src); }
+
+// Called for each seek, and once when the source is activated, with the segment at 0 or at the place
+// of a seek sent before. The base class holds the stream lock or has not started streaming yet, so
+// Fill and SetCaps do not run meanwhile. It also ends the stream at the segment's other end.
+gboolean DoSeek(GstBaseSrc* src, GstSegment* segment) {
+  // A seek sent straight to the element does not ask IsSeekable first. For a live source the base
+  // class decides: it takes only a start at 0, and the frames go on as they were.
+  if (gst_base_src_is_live(src)) return GST_BASE_SRC_CLASS(qelvane_scene_src_parent_class)->do_seek(src, segment);
+  const bool reverse = segment->rate < 0;
+  // The scene never ends, so playing backwards needs a stop to begin from, with at least one frame
+  // before it.
+  if (reverse && (!GST_CLOCK_TIME_IS_VALID(segment->stop) || segment->stop == 0)) return FALSE;
+  segment->time = segment->start;
+
+  TSceneSrcState& state = *Self(src)->State;
+  // The segment's position is its start, or its stop in reverse.
+  state.Position = segment->position;
+  state.Reverse = reverse;
+  state.Drawn = false;
+  // Without a format there is no rate yet; SetCaps then finds the frame.
+  if (state.Format) state.Frame = NextFrame(state, state.Format->Out);
+  return TRUE;
 }
 
 gboolean Query(GstBaseSrc* src, GstQuery* query) {
@@ -395,7 +473,12 @@
     }
     Self(src)->State->Clip = std::make_unique<TClipScene>(*clip);
   }
+  // Each run begins at stream time 0 and plays forwards, wherever the last one ended. A seek sent
+  // before the start reaches DoSeek after this.
   Self(src)->State->Frame = 0;
+  Self(src)->State->Position = 0;
+  Self(src)->State->Reverse = false;
+  Self(src)->State->Drawn = false;
   Self(src)->State->Scene.SetLamp(Self(src)->State->Lamp);
   Self(src)->State->Scene.SetDoor(Self(src)->State->Door);
   // Rounds raised before this start are taken as already answered, so a restarted source does not
@@ -458,6 +541,8 @@
   baseClass->set_caps = SetCaps;
   baseClass->decide_allocation = DecideAllocation;
   baseClass->get_times = GetTimes;
+  baseClass->is_seekable = IsSeekable;
+  baseClass->do_seek = DoSeek;
   baseClass->query = Query;
   baseClass->start = Start;
   baseClass->stop = Stop;
